Recording fails outright when the default input device uses big-endian samples or 24-bit samples. The microphone works, but the user only sees that its sample format, for example s24le or s16be, is not supported. Recordings should also work from sources with big-endian 16-bit, 32-bit and float samples, and with 24-bit samples in either byte order, packed or in 32-bit words. No precision may be lost. 24-bit audio should be recorded as 32-bit integer samples at the same level. Devices that already record today must keep delivering exactly the same bytes.

The present `sample_format_of` maps four PulseAudio formats to a `SampleFormat`: `PA_SAMPLE_U8`, `PA_SAMPLE_S16LE`, `PA_SAMPLE_S32LE` and `PA_SAMPLE_FLOAT32LE`. Every other format falls into the default branch and gives `nullopt`. `open` then throws a `RecorderError` that names the format. A device whose source runs in S24LE is therefore found and described correctly, and is refused at the last step.

The refusal is honest, because the bytes of such a source cannot be passed on as they are. `SampleFormat` has only the values `kInt8`, `kInt16`, `kInt32` and `kFloat32`, and the comment above the function says that only little-endian input is accepted. In `on_read` the fragment goes straight from `pa_stream_peek` to the sink. If `open` simply answered `kInt32` for S24LE, the sink would receive three-byte samples labelled as four-byte ones, and the recording would be noise.

What is missing is therefore a step between the stream and the sink. The formats worth supporting differ from the accepted ones in byte order, in width, or in both. None of them needs arithmetic on sample values. A 24-bit integer becomes a 32-bit integer at the same level when its three bytes sit in the upper three bytes and the lowest byte is zero. A big-endian sample becomes little-endian when its bytes are reversed.

The obvious alternative is to ask the server for a supported format and let it convert, which would need less code here. I decide against it because this class deliberately records in the source's own spec, as its comment says. The server's conversion may also go through an intermediate sample type. I would have to check which one, and a float intermediate could not hold every 32-bit integer exactly. Moving bytes locally is lossless by construction, and I can verify it by reading a small table.

I describe each format with a `SampleLayout`. It holds the `SampleFormat` that the sink receives, the size of one sample in the stream, the size of one delivered sample, and an `order` array. For each delivered byte, lowest first, `order` names the source byte to take, or `kZeroByte` when the delivered byte is zero. One loop can then serve all the conversions, and supporting another rearrangement would only take another case in the switch. Separate functions for swapping, widening and doing both would repeat the same loop several times.

S24LE shows the effect. Take a sample with the value 0x123456, which arrives as the bytes 56 34 12. Under the present lines no sample is ever read, because `open` throws "the default input device's sample format s24le is not supported". Under the new lines the order is `{kZeroByte, 0, 1, 2}`, so the delivered bytes are 00 56 34 12. Read as a little-endian 32-bit integer, that is 0x12345600, which is the same level on the 32-bit scale.

Negative values need no special handling. The 24-bit value -1 arrives as FF FF FF and leaves as 00 FF FF FF, which is -256 as a 32-bit integer, exactly -1 times 256. The sign bit is already the top bit of the highest source byte, and that byte becomes the highest delivered byte. For S16BE, the value 0x1234 arrives as 12 34 and leaves as 34 12 with the order `{1, 0}`.

The two 24-in-32 formats deserve the most care. PulseAudio keeps the 24 bits in the low three bytes of the 32-bit word, so the fourth byte carries no audio. In S24_32LE that unused byte is the last one in memory, and the order is the same as for packed S24LE, only with a source size of four. In S24_32BE the unused byte comes first, so the order is `{kZeroByte, 3, 2, 1}`. Passing S24_32LE through as `kInt32` would look tempting because the widths match, but the recording would be 256 times too quiet.

The four formats accepted today must not change. `same_as_source` compares the two sizes and checks that `order` is the identity, and when both hold, `as_delivered` returns the incoming span itself. For S16LE the sink therefore receives the same pointer and length as now, with no copy. The same holds for U8, S32LE and FLOAT32LE.

Where a rearrangement is needed, the output goes into `converted_`, a vector owned by the capture and reused for each fragment. After the first few fragments its capacity should settle, so there is probably no allocation in the steady state. The sink receives a span into that vector, which is valid only during the call. That matches the present contract closely, since the peeked memory is itself given up by `pa_stream_drop` right after the sink returns. `on_read` runs on the loop thread and is the only user of the buffer, so no further locking is needed.

I divide the fragment length by the source sample size and ignore any remainder. This relies on the record stream handing out whole frames, which I understand to be how PulseAudio delivers them. Carrying a partial sample from one fragment to the next would add state for a case that should not occur. A hole still has null `samples`, so it skips the sink and the conversion and is dropped exactly as before.

`open` stores the layout before it returns and answers with `layout->sample` in place of the old mapped format. The rate and channel count still come from `spec_`. Rearranging works sample by sample, so the interleaving of channels is unaffected. The visible consequence is that a packed 24-bit source yields `kInt32`, so its recording takes four bytes per sample instead of the three that the device sends. `SampleFormat` has no 24-bit value, and introducing one would reach into the WAV header code.

A-law and µ-law still reach the default branch and keep the existing error. They are compressed encodings, so a byte permutation cannot express them, and decoding them would be a different kind of step. I keep the refusal text unchanged because it is still accurate for those formats. The two comments that describe the accepted formats and the unconverted samples have to change, since both would otherwise be false.

A test should set up a source for each new format, for instance the monitor of a null sink created with that format, and play a known signal into it. It should check that `open` answers `kInt32` for the 24-bit formats and `kInt16` for S16BE, and that the delivered samples decode to the expected values, including negative ones. S24_32BE is the case most worth pinning down, because an order that is off by one byte still produces plausible audio at the wrong level. A further case with S16LE should confirm that the delivered bytes equal the source's bytes.

@@ -2,8 +2,14 @@
 #include <pulse/pulseaudio.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/recorder.hpp"
 
@@ -48,24 +54,86 @@
   pa_threaded_mainloop* loop_;
 };
 
-// Only these four little-endian formats are accepted. S16BE or S24LE, for example, gives nullopt,
-// and open then refuses the device.
-std::optional<SampleFormat> sample_format_of(pa_sample_format_t format) {
+// Stands in SampleLayout::order for a delivered byte that is zero.
+constexpr int kZeroByte = -1;
+
+// How one sample of the source becomes one sample for the sink. SampleFormat has only
+// little-endian samples of 8, 16 and 32 bits, so big-endian samples are reversed, and 24-bit ones
+// go into the upper three bytes of a 32-bit sample. Bytes only move, so no precision is lost.
+struct SampleLayout {
+  SampleFormat sample = SampleFormat::kInt16;  // the format the sink receives
+  std::size_t source_bytes = 2;                // size of one sample in the stream
+  std::size_t delivered_bytes = 2;             // size of one sample for the sink
+  // For each delivered byte, lowest first: the index of the source byte it takes, or kZeroByte.
+  // Entries from delivered_bytes on are not used.
+  std::array<int, 4> order{0, 1, 0, 0};
+
+  // True when the stream's bytes are already what the sink receives.
+  bool same_as_source() const {
+    if (source_bytes != delivered_bytes) return false;
+    for (std::size_t i = 0; i < delivered_bytes; ++i) {
+      if (order[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+};
+
+// The integer and float PCM formats are accepted in both byte orders. A-law and u-law give
+// nullopt, and open then refuses the device.
+std::optional<SampleLayout> sample_layout_of(pa_sample_format_t format) {
   switch (format) {
     case PA_SAMPLE_U8:
-      return SampleFormat::kInt8;
+      return SampleLayout{SampleFormat::kInt8, 1, 1, {0}};
     case PA_SAMPLE_S16LE:
-      return SampleFormat::kInt16;
+      return SampleLayout{SampleFormat::kInt16, 2, 2, {0, 1}};
+    case PA_SAMPLE_S16BE:
+      return SampleLayout{SampleFormat::kInt16, 2, 2, {1, 0}};
+    case PA_SAMPLE_S24LE:
+      return SampleLayout{SampleFormat::kInt32, 3, 4, {kZeroByte, 0, 1, 2}};
+    case PA_SAMPLE_S24BE:
+      return SampleLayout{SampleFormat::kInt32, 3, 4, {kZeroByte, 2, 1, 0}};
+    // The S24_32 formats hold 24 bits in the low three bytes of a 32-bit word. The unused high
+    // byte is the last one in little-endian order and the first one in big-endian order.
+    case PA_SAMPLE_S24_32LE:
+      return SampleLayout{SampleFormat::kInt32, 4, 4, {kZeroByte, 0, 1, 2}};
+    case PA_SAMPLE_S24_32BE:
+      return SampleLayout{SampleFormat::kInt32, 4, 4, {kZeroByte, 3, 2, 1}};
     case PA_SAMPLE_S32LE:
-      return SampleFormat::kInt32;
+      return SampleLayout{SampleFormat::kInt32, 4, 4, {0, 1, 2, 3}};
+    case PA_SAMPLE_S32BE:
+      return SampleLayout{SampleFormat::kInt32, 4, 4, {3, 2, 1, 0}};
     case PA_SAMPLE_FLOAT32LE:
-      return SampleFormat::kFloat32;
+      return SampleLayout{SampleFormat::kFloat32, 4, 4, {0, 1, 2, 3}};
+    case PA_SAMPLE_FLOAT32BE:
+      return SampleLayout{SampleFormat::kFloat32, 4, 4, {3, 2, 1, 0}};
     default:
       return std::nullopt;
   }
 }
 
-// Captures from the default source in the source's own sample spec, so samples arrive unconverted.
+// Answers the samples of one fragment as the sink receives them: the fragment itself when nothing
+// has to move, else a view of `buffer`, which is overwritten. Fragments hold whole samples.
+std::span<const std::byte> as_delivered(std::span<const std::byte> fragment,
+                                        const SampleLayout& layout,
+                                        std::vector<std::byte>& buffer) {
+  if (layout.same_as_source()) return fragment;
+  const std::size_t count = fragment.size() / layout.source_bytes;
+  buffer.resize(count * layout.delivered_bytes);
+  const std::byte* from = fragment.data();
+  std::byte* to = buffer.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < layout.delivered_bytes; ++k) {
+      const int index = layout.order[k];
+      to[k] = index == kZeroByte ? std::byte{0} : from[index];
+    }
+    from += layout.source_bytes;
+    to += layout.delivered_bytes;
+  }
+  return buffer;
+}
+
+// Captures from the default source in the source's own sample spec, so the server converts nothing.
+// Big-endian and 24-bit samples are rearranged here, without loss, before the sink gets them.
 // open connects to the server and reads the source's spec and map. start records with that spec,
 // and stop tears everything down. Static callbacks on the loop thread store answers in fields and
 // signal the loop to wake the waiting caller.
@@ -110,12 +178,13 @@
     // found_source_.
     if (!found_source_) throw RecorderError(kNoInputDevice);
 
-    const auto sample = sample_format_of(spec_.format);
-    if (!sample) {
+    const auto layout = sample_layout_of(spec_.format);
+    if (!layout) {
       throw RecorderError(std::string("the default input device's sample format ") +
                           pa_sample_format_to_string(spec_.format) + " is not supported");
     }
-    return AudioFormat{*sample, spec_.rate, spec_.channels};
+    layout_ = *layout;
+    return AudioFormat{layout->sample, spec_.rate, spec_.channels};
   }
 
   void start(Sink sink) override {
@@ -207,7 +276,8 @@
       // empty buffer needs no drop.
       if (pa_stream_peek(stream, &samples, &length) < 0 || length == 0) return;
       if (samples != nullptr && self->sink_) {
-        self->sink_(std::span(static_cast<const std::byte*>(samples), length));
+        const auto fragment = std::span(static_cast<const std::byte*>(samples), length);
+        self->sink_(as_delivered(fragment, self->layout_, self->converted_));
       }
       // A hole (samples == nullptr) has no data to write; drop it as well.
       pa_stream_drop(stream);
@@ -221,11 +291,15 @@
   std::string source_name_;
   bool found_source_ = false;
   pa_sample_spec spec_{};
+  SampleLayout layout_;  // belongs to spec_.format; set in open
   pa_channel_map map_{};
   bool found_map_ = false;
   // Set in start and cleared in stop under the loop lock, so on_read, running on the loop thread,
   // never sees it change in the middle of a call.
   Sink sink_;
+  // The rearranged samples of the current fragment. Only on_read uses it; it is kept between
+  // calls to reuse its memory.
+  std::vector<std::byte> converted_;
 };
 
 }  // namespace
